Each lesson in this file names its pictures in two places: in the slides, and as the key under which the picture's bytes are stored. Nothing checks that the two agree. If they drift apart, the lesson is still written and its path returned. The mark's colour can still show on the page, so a test may pass without the large picture ever being loaded. A lesson whose picture references and supplied files differ should not be written. It should yield an empty path and a warning giving both sets of names. Today's lessons must stay as they are.

Each lesson builder here ends in a call to writeCourseware, which takes the slides and a map from file name to bytes. The slides refer to a picture by a string such as huge.png, and the map has to use the same string as its key. In pictureLesson a single `file` argument supplies both, so those lessons cannot disagree. The background, text and photo lessons write the literal twice, and nothing compares the two.

A mismatch matters because it can easily go unnoticed. The header places Mark at (960, 40), while the photo in the last lesson lies in its own rectangle from y = 200 down. If that photo is missing, the point at Mark still takes its colour from the band of the background picture. A test that only looks at MarkColour would then pass without the 4000 x 3000 photo having been decoded, which defeats the purpose of the lesson.

I want the check to sit between the builders and writeCourseware, in a local function writeLessonFile that takes the same arguments. It asks picturesOf for the names the slides refer to and compares them with the keys of the map. When they differ, it warns with both lists and returns an empty string, and writeCourseware is not called. An empty path is already how writeCourseware reports failure, so callers get no new kind of result to handle.

The obvious alternative is to share one constant for each file name, as pictureLesson does with `file`. That prevents a misspelling, but it does not notice a slide that never sets its reference, or a picture handed over that no slide uses. Comparing the two sets catches both. Putting the check into writeCourseware itself would be wrong, because other fixtures may write lessons with missing or unused media on purpose.

picturesOf looks in the three places where these lessons put a picture: the page background, the image of an element and the fill of a text run. It leaves out empty names, since most elements have no picture. It also removes duplicates, because the pages of the background lesson all refer to the one stored file. Finally it sorts the names, since QMap::keys returns keys in ascending order and the default sort of QStringList uses the same case-sensitive order. The lists can then be compared directly.

Take the background lesson with its map key misspelled as hgue.png. Under the present lines the slides refer to huge.png, the file is written with bytes under hgue.png, and the caller gets an ordinary path. With the check, the first list is huge.png and the second is hgue.png, so the result is an empty string and the warning shows both names. For the photo lesson as it stands, both lists are background.png followed by photo.jpg. They are equal, so the same arguments reach writeCourseware as today.

Two limits are deliberate. The bytes themselves are not examined, because several of these pictures are abnormal by design and judging them is the reader's job. A picture placed somewhere picturesOf does not look, such as a shape fill or a group member, would be refused as unreferenced if its bytes were supplied. That failure is loud and points at the function to extend, which is better than silence. I also rely on slide and placedElement leaving the picture names empty by default. That is probably so, but it still has to be checked.

The tests that use these lessons should pin down that each builder still returns a non-empty path, since an empty one now also means that references and files differ. The mismatch itself cannot be reached through the public functions, because they take only a folder. The quickest way to confirm it is to misspell one key temporarily and look for the empty path and the warning. No declaration changes, and the lessons keep their names, slides and media.

@@ -46,10 +46,46 @@
     return made;
 }
 
+// The picture files the slides refer to, each once and sorted as the keys of a QMap are. Looks
+// where the lessons here put pictures: page backgrounds, picture elements and the fill of text.
+QStringList picturesOf(QList<PPTSlide> const &slides)
+{
+    QStringList files;
+    for (PPTSlide const &page : slides) {
+        files << page.background.image;
+        for (PPTElement const &element : page.elements) {
+            files << element.image.name;
+            for (PPTParagraph const &paragraph : element.text.paragraphs) {
+                for (PPTInline const &run : paragraph.inlines)
+                    files << run.style.fill.image;
+            }
+        }
+    }
+    files.removeAll(QString());
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Writes the lesson only if its slides refer to exactly the pictures given; else returns an empty
+// path. The mark can show without the picture, so a wrong name would otherwise go unnoticed.
+QString writeLessonFile(QString const &folder, QString const &name, QList<PPTSlide> const &slides,
+                        QMap<QString, QByteArray> const &pictures)
+{
+    QStringList const wanted = picturesOf(slides);
+    QStringList const given = pictures.keys();
+    if (wanted != given) {
+        qWarning("Lesson %s refers to the pictures [%s] but brings [%s]", qPrintable(name),
+                 qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(given.join(QStringLiteral(", "))));
+        return {};
+    }
+    return writeCourseware(folder, name, slides, pictures);
+}
+
 QString pictureLesson(QString const &folder, QString const &file, QByteArray const &bytes)
 {
     // `file` serves as both reference and media key, so the picture is found whatever its format.
-    return writeCourseware(folder, QStringLiteral("picture"), {markedSlide("p1", {picture(file)}), markedSlide("p2")},
+    return writeLessonFile(folder, QStringLiteral("picture"), {markedSlide("p1", {picture(file)}), markedSlide("p2")},
                            {{file, bytes}});
 }
 
@@ -92,7 +128,7 @@
         page.background.image = QStringLiteral("huge.png");
         slides << page;
     }
-    return writeCourseware(folder, QStringLiteral("background"), slides,
+    return writeLessonFile(folder, QStringLiteral("background"), slides,
                            {{QStringLiteral("huge.png"), Hostile::palettePng(Huge)}});
 }
 
@@ -110,7 +146,7 @@
     paragraph.inlines << run;
     PPTElement text = placedElement(QStringLiteral("text"), QStringLiteral("text"), QRectF(100, 300, 1500, 200));
     text.text.paragraphs << paragraph;
-    return writeCourseware(folder, QStringLiteral("filled"), {markedSlide("p1", {text})},
+    return writeLessonFile(folder, QStringLiteral("filled"), {markedSlide("p1", {text})},
                            {{QStringLiteral("huge.png"), Hostile::palettePng(Huge)}});
 }
 
@@ -121,7 +157,7 @@
     // inside its own rectangle from y = 200 down.
     page.background.type = QStringLiteral("image");
     page.background.image = QStringLiteral("background.png");
-    return writeCourseware(folder, QStringLiteral("photo"), {page},
+    return writeLessonFile(folder, QStringLiteral("photo"), {page},
                            {{QStringLiteral("photo.jpg"), encoded(markedPhoto(QSize(4000, 3000)), "jpeg")},
                             {QStringLiteral("background.png"), encoded(markedPhoto(QSize(1920, 1080)), "png")}});
 }
